A path on an encrypted USB stick is reported as lying on a fixed drive, and so is one on a USB disk that carries an LVM or RAID volume. The same happens with a btrfs stick, because its mount table entry has device numbers that sysfs does not know. `DriveKindOf` should report such paths as removable whenever a disk that carries the volume is removable or sits on USB, so that callers get the truth about media that can be unplugged. Volumes on internal disks should stay fixed, and `FindMount` should keep its results.

Once the file system type has not settled the matter, `DriveKindOf` builds a link from the mount's major and minor numbers, resolves it under `dev/block` in sysfs, steps from a partition to its disk and asks two questions there. Is the `removable` file "1", or does the resolved path contain `/usb`? Both questions are sensible, but they are put to exactly one device, the one whose numbers stand in the mount table.

For a stacked volume, that device is not a disk. A LUKS container, an LVM logical volume or an md array is a virtual block device of its own, and its folder lies under something like `/sys/devices/virtual/block/dm-0`. Its `removable` file normally reads "0" and its path has no USB part, so the function falls through to `TDriveKind::Fixed`, even if the only disk below is a stick in a USB port.

Take a mount line such as `61 25 253:0 / /media/vault rw shared:5 - ext4 /dev/mapper/vault rw`. The present code resolves `dev/block/253:0` to the `dm-0` folder, finds no `partition` file, reads "0" and returns Fixed. The kernel does record the missing link, because `dm-0/slaves` holds an entry `sdb1` that points to the partition's folder beneath the USB controller.

btrfs fails one step earlier. It reports an anonymous device number, for example `62 25 0:48 / /media/stick rw - btrfs /dev/sdb1 rw`. There is no `dev/block/0:48` in sysfs, so `canonicalFilePath` gives an empty string and the function returns Fixed at once. The same line names `/dev/sdb1` as its source, two fields after the dash, but the parser reads only the type and the options around it.

So I need two things: a second way to the device folder when the numbers lead nowhere, and a descent from that folder to the disks that really carry the volume. After that, the existing two questions can be put to each disk unchanged. I move them into `IsRemovableDisk` and keep the comment about USB hard disks that report 0, since that reason still holds.

The source has to come out of the mount table together with the entry, because the last matching line of the longest mount point wins and a separate pass could disagree with it. The obvious place would be a new member of `TMountEntry`, but that struct is declared in the header and its other users only want the mount point and the read-only flag. I therefore let the parsing loop live in an internal `FindMountAndSource` with an extra output parameter, and keep `FindMount` as a thin wrapper with the same signature. The selection of the line and the values put into the entry are not touched, so `FindMount` answers as before.

The source goes through `Unescape`, as the mount point does, since blanks in it are probably escaped in the same way. I read it with `fields.value(separator + 2)`, which gives an empty array when a line ends after the type. The loop accepts such short lines today, and they must not start to fail.

In `DeviceFolder` the numbers keep priority, and the source is consulted only when they resolve to nothing and it begins with `/dev/`. A source such as `overlay` or `none` therefore still ends as Fixed. A name like `/dev/mapper/vault` is usually a link to `/dev/dm-0`, and sysfs knows only the latter, so I resolve the link first. If the node does not exist, or resolves to somewhere outside `/dev/`, I fall back to the name as written. Sysfs also writes a slash inside a device name as an exclamation mark, hence the replacement before the lookup in `class/block`.

Resolving that link touches the real `/dev`, although the mount table and the sysfs root are parameters. I considered a third parameter for it, but the function is declared elsewhere, and the result is only used as a name under `sysRoot`. A plain source such as `/dev/sdb1` gives `sdb1` whether or not the machine has that node, so a test can still describe a btrfs stick with ordinary files and folders.

`UnderlyingDisks` begins with the disk of the mounted device and treats its list as a queue: each disk's `slaves` folder is read, every entry is resolved and stepped up to its own disk, and new ones are appended. Stepping up first matters on both ends. A partition of an md array has its `slaves` one level higher, and a slave like `sdb1` carries its removable flag on `sdb`. LVM inside LUKS takes two rounds and needs no special case. Because a folder already in the list is not appended again, two slaves on one disk are visited once and the loop always ends.

An ordinary disk has an empty `slaves` folder, or none in a test tree, and `entryList` then returns nothing. The list holds just that disk, and the answer is what the two old checks gave. A virtual device remains in the list beside its slaves, which is harmless, as it passes neither check in the usual case.

A volume can span several disks, some internal and some on USB. I call it removable as soon as one of them is, which is what `std::any_of` expresses. Unplugging that one disk takes the volume away or leaves it degraded, so Fixed would be the more misleading answer. Requiring every disk to be removable would hide precisely that risk. For btrfs over several devices the mount table names only one of them as the source, so the answer follows that one.

With the new lines the LUKS example runs from `dm-0` to `sdb1`, from there to `sdb`, whose path contains `/usb`, and returns Removable. The btrfs example finds nothing for `0:48`, looks up `class/block/sdb1`, steps to `sdb` and returns Removable as well. The same two mounts on an internal `sda` with a flag of "0" remain Fixed. The one difference callers can notice is this move from Fixed to Removable, and `LinuxFileSystem` probably passes it straight on as its drive kind.

Tests should pin down a `dm` folder whose slave is a USB partition, a two-level stack, an array with one internal and one USB disk, and a stack on internal disks that stays Fixed. For the source they should cover a `0:N` btrfs line with a matching `class/block` link, and one without it, which must still give Fixed. A pair of folders whose `slaves` point at each other would prove that the walk ends.

@@ -1,14 +1,17 @@
 /*
  * Finds the mount that holds a path and sorts it into a TDriveKind, by file system type first and
- * by sysfs second. DriveKindOf gets the table entry from FindMount, whose device numbers then lead
- * to the disk's folder in sysfs. The mount table and the sysfs root are parameters, so both can be
- * replaced by ordinary files and folders.
+ * by sysfs second. The device numbers of the table entry, or its source where they lead nowhere,
+ * give the device's folder in sysfs; from there the search goes down through encrypted, LVM and
+ * RAID volumes to the disks that carry them. The mount table and the sysfs root are parameters, so
+ * both can be replaced by ordinary files and folders.
  */
 #include "drivekind.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,9 +72,60 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
 }
 
-} // namespace
-
-bool FindMount(const QString& path, const QString& mountInfo, TMountEntry& entry)
+// The sysfs folder of the mounted device; empty when sysfs has none.
+QString DeviceFolder(const TMountEntry& mount, const QString& source, const QString& sysRoot)
+{
+    const QString link =
+        QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(mount.major).arg(mount.minor);
+    const QString device = QFileInfo(link).canonicalFilePath();
+    const QLatin1String dev("/dev/");
+    if (!device.isEmpty() || !source.startsWith(dev))
+        return device;
+    // btrfs mounts under an anonymous number such as 0:48, but names its device as the source.
+    // /dev/mapper/vault is a link to /dev/dm-0, and sysfs knows only the latter name.
+    const QString node = QFileInfo(source).canonicalFilePath();
+    QString name = (node.startsWith(dev) ? node : source).mid(dev.size());
+    // Sysfs writes a slash within a device name as an exclamation mark.
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+}
+
+// A partition's folder lies in that of its disk, which has the removable flag and the slaves.
+QString DiskFolder(const QString& device)
+{
+    const bool partition = QFileInfo::exists(device + QStringLiteral("/partition"));
+    return partition ? QFileInfo(device).path() : device;
+}
+
+// The disk of `device` and all those below it. An encrypted, LVM or RAID volume links the devices
+// it is made of in its "slaves" folder, and these may be such volumes again.
+QStringList UnderlyingDisks(const QString& device)
+{
+    QStringList disks = {DiskFolder(device)};
+    // The list grows while it is walked; no disk enters it twice, so the walk ends.
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const QDir slaves(disks.at(i) + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString disk = DiskFolder(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+            if (!disk.isEmpty() && !disks.contains(disk))
+                disks.append(disk);
+        }
+    }
+    return disks;
+}
+
+bool IsRemovableDisk(const QString& disk)
+{
+    // USB hard disks often report 0 as their removable flag, so the bus in the resolved path
+    // decides as well.
+    return ReadSmallFile(disk + QStringLiteral("/removable")) == "1"
+           || disk.contains(QLatin1String("/usb"));
+}
+
+// FindMount, which also gives the mount's source, such as /dev/sdb1.
+bool FindMountAndSource(const QString& path, const QString& mountInfo, TMountEntry& entry,
+                        QString& source)
 {
     QFile table(mountInfo);
     if (!table.open(QIODevice::ReadOnly))
@@ -103,6 +157,7 @@
             hasRo(fields.value(5)) || (separator + 3 < fields.size() && hasRo(fields[separator + 3]));
         entry.mountPoint = mountPoint;
         entry.fsType = QString::fromUtf8(fields[separator + 1]);
+        source = Unescape(fields.value(separator + 2));
         entry.major = device.value(0).toInt();
         entry.minor = device.value(1).toInt();
         found = true;
@@ -110,12 +165,21 @@
     return found;
 }
 
+} // namespace
+
+bool FindMount(const QString& path, const QString& mountInfo, TMountEntry& entry)
+{
+    QString source;
+    return FindMountAndSource(path, mountInfo, entry, source);
+}
+
 TDriveKind DriveKindOf(const QString& path, const QString& mountInfo, const QString& sysRoot)
 {
     if (path.isEmpty())
         return TDriveKind::Unknown;
     TMountEntry mount;
-    if (!FindMount(path, mountInfo, mount))
+    QString source;
+    if (!FindMountAndSource(path, mountInfo, mount, source))
         return TDriveKind::NoRootDir;
     const QString type = mount.fsType;
     if (type == QLatin1String("iso9660") || type == QLatin1String("udf"))
@@ -127,20 +191,13 @@
     if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs"))
         return TDriveKind::RamDisk;
 
-    const QString link =
-        QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(mount.major).arg(mount.minor);
     // Empty when sysfs has no such device, as for file systems without a block device.
-    QString device = QFileInfo(link).canonicalFilePath();
+    const QString device = DeviceFolder(mount, source, sysRoot);
     if (device.isEmpty())
         return TDriveKind::Fixed;
-    // A partition's removable flag lives on its disk.
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        device = QFileInfo(device).path();
-    if (ReadSmallFile(device + QStringLiteral("/removable")) == "1")
-        return TDriveKind::Removable;
-    // USB hard disks often report 0 as their removable flag, so the bus in the resolved path
-    // decides as well.
-    if (device.contains(QLatin1String("/usb")))
+    // One removable disk is enough: unplugging it takes the volume away or leaves it degraded.
+    const QStringList disks = UnderlyingDisks(device);
+    if (std::any_of(disks.cbegin(), disks.cend(), IsRemovableDisk))
         return TDriveKind::Removable;
     return TDriveKind::Fixed;
 }
